`flowmon --help` lists each command with its summary, but does not say which commands print data and so take `--format`. A user writing a script has to open the help of one command after another. The overview should name those commands and show the format choices.

The command loop in `PrintOverview` passes two fields of each `Command` to `PrintColumns`: `name` and `summary`. The table also holds `printsData`, which says that a command prints data on stdout and takes `--format`, but this loop ignores it. Unless a summary happens to mention it, the overview does not tell a user which commands can produce tsv, csv or json.

I add a short section after the command list, built from `printsData`, so a new row in a command table appears there without a second list to maintain. Marking each row with a sign would also work, but it would alter every affected summary line and need a legend. Extending the summaries by hand would repeat what the flag already says. For the layout I reuse `PrintOption` with the name and value of `kFormatOption`, and put the command names where the option's description normally goes. The format choices therefore come from the same constant as the option itself, and a long list of names should wrap like any other option text, since `PrintOption` passes its text to `PrintColumns`.

Take a table where `ports` and `measure` set `printsData` and `reset` does not. At present the overview prints three rows with name and summary and adds nothing about formats. With the new section, the same three rows are followed by a blank line, the heading "Output format, for the commands that print data:", and the `--format` entry with the text "ports, measure". If the table held just `reset`, the collected names would be empty and the section, heading included, would be left out.

The names keep table order and are separated by a comma and a blank, which gives the wrapping a place to break. Both `flowmon --help` and the general help command call `PrintOverview`, so both gain the section. A test should check that a command with `printsData` set is named under the new heading, that one without it is absent there, and that the command rows above stay as they are.

@@ -77,6 +77,23 @@
     PrintColumns(out, lead, option.text);
 }
 
+// The option --format with the names of the commands that take it, in table order; nothing when
+// no command prints data.
+void PrintFormatCommands(std::ostream& out) {
+    std::string names;
+    for (const Command& command : AllCommands()) {
+        if (command.printsData) {
+            names += names.empty() ? "" : ", ";
+            names += command.name;
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    out << "\nOutput format, for the commands that print data:\n";
+    PrintOption(out, {kFormatOption.name, kFormatOption.value, names});
+}
+
 // Each line of a text of several lines, indented.
 void PrintIndented(std::ostream& out, std::string_view text, std::string_view indent) {
     while (!text.empty()) {
@@ -144,6 +161,8 @@
     for (const Command& command : AllCommands()) {
         PrintColumns(out, "  " + std::string(command.name), command.summary);
     }
+    // The summaries need not say which commands take --format, so they are named together here.
+    PrintFormatCommands(out);
 }
 
 void PrintCommandHelp(std::ostream& out, const Command& command) {
